The seeded drawing scenes in the batching tests are meant to be repeatable, but a seed does not fix a scene. In several places, one expression draws more than one random number, so the compiler decides which number becomes which colour channel, coordinate or size. A failure reported as a seed and a pixel on one compiler may therefore describe a different picture on another. A seed should give the same drawing calls with the same values on every compiler, and a test should check this for the random colours and pixel positions. The existing comparisons must stay as strict as they are.

The batching tests depend on seeded scenes: the same seed is drawn once with batching off and once with it on, and the results must match. The seed is also what a failure message prints, so it is the handle a developer uses to reproduce a wrong pixel. That only works if the seed determines the scene, and today it does so only for one particular compiler.

The cause is where the random numbers are drawn. `pen_color` is `RGB(rng() % 256, rng() % 256, rng() % 256)`, and `RGB` is a macro that joins its three parts with the `|` operator. C++ does not specify the order in which the operands of `|` are evaluated, so the first number from the engine may become red or blue. The new colour in `brush_color` has the same problem. This is not undefined behaviour, because each `rng()` is a function call and the calls cannot overlap, but the result is still left to the compiler.

Function arguments have the same freedom. In case 6 of `random_call`, the pen width and the list of triangle corners are separate arguments of `draw`, and both take numbers from the engine. In `show_rounds`, `GetPixel` and `SetPixel` receive an x and a y that are each drawn in place, and the `BitBlt` of case 3 draws four values within one argument list. Since where each number goes depends on how many were drawn before it, one different choice changes what the drawing calls receive.

A concrete case is an engine seeded with 1, whose first three outputs leave the remainders 37, 235 and 140 modulo 256. Evaluated left to right, the present expression gives `RGB(37, 235, 140)`; evaluated right to left, it gives `RGB(140, 235, 37)`. Both are legal results of the same source. With the channels drawn in separate statements, only the first result is possible.

The copy in case 3 shows the same effect on geometry. Suppose the engine returns 10, 3, 7 and 2. Left to right, the bitmap goes to (-3, -1) with width `kWidth - 7` and source x 2. Right to left, it goes to (-2, 3) with width `kWidth - 3` and source x 0. These copies exercise different edges, so a defect that shows up with one may stay hidden with the other. After the change, the four numbers always produce the first copy.

The direct remedy is to give each such number its own full expression or declarator, because those are sequenced. Colours and in-bitmap positions are needed in several places, so I put them in two small helpers, `random_color` and `random_pixel`, next to `random_call`. The triangle's pen width and the four values of the shifted copy occur once each, so local variables are enough there. I could instead wrap the arguments in braces, since a braced list is evaluated left to right, but that guarantee is easy to overlook and would not help inside the `RGB` macro.

Not every use of the engine needs to move. The corners of the triangle are already written as a braced list, so their order is fixed once the pen width is drawn before them. The choice between `pen_color` and a fresh brush colour is also safe, because the condition of `?:` is evaluated before the selected branch. The second read in case 0 draws only one number. I leave these as they are, so the rewrite touches only expressions whose meaning really varies.

I keep the order in which the source reads: red, green, blue; x before y; pen width before corners; and destination, width, then source x for the copy. Each call still consumes as many numbers as before. A compiler that already evaluates these expressions left to right therefore keeps exactly the scenes it has now. One that evaluates them in another order gets different scenes for the same seeds. That is the intended difference, and the properties under test, equal pixels and equal reads, do not depend on which scene is drawn.

The new test should pin the order itself, because comparing a batched scene with an unbatched one cannot reveal the problem: both are drawn by the same build. I run two engines from the same seed, one through the helpers and one drawn by hand in separate statements, and compare the colour and both coordinates. Alternating colours and positions for twenty rounds also means that a helper consuming too many or too few numbers would put every later comparison out of step.

That test covers the two helpers, but not the triangle or the shifted copy, whose values are locals passed straight to drawing calls. For those, the separate declarations provide the guarantee, and the comment on the helpers states the rule for anyone who adds another random call. The cases in `show_rounds` that gain local variables also need braces of their own, because a jump to a later `case` label may not skip an initialised variable.

@@ -28,11 +28,28 @@
     void TearDown() override { platform_set_batching(1); }
 };
 
+// Random values for the seeded scenes. C++ leaves the order in which the
+// arguments of a call or the operands of RGB are evaluated to the compiler, so
+// each number is drawn on its own: a seed then means the same scene everywhere.
+COLORREF random_color(std::mt19937 &rng) {
+    int red = (int)(rng() % 256);
+    int green = (int)(rng() % 256);
+    int blue = (int)(rng() % 256);
+    return RGB(red, green, blue);
+}
+
+// A point inside the bitmap.
+POINT random_pixel(std::mt19937 &rng) {
+    int x = (int)(rng() % kWidth);
+    int y = (int)(rng() % kHeight);
+    return {x, y};
+}
+
 // One random drawing call in a random colour, partly off the bitmap at times.
 void random_call(HDC dc, std::mt19937 &rng) {
     auto coord = [&](int size) { return (int)(rng() % (size + 80)) - 40; };
-    COLORREF pen_color = RGB(rng() % 256, rng() % 256, rng() % 256);
-    COLORREF brush_color = rng() % 3 == 0 ? pen_color : RGB(rng() % 256, rng() % 256, rng() % 256);
+    COLORREF pen_color = random_color(rng);
+    COLORREF brush_color = rng() % 3 == 0 ? pen_color : random_color(rng);
     int pen_width = (int)(rng() % 14) - 1;  // -1: the null pen
     bool brush = rng() % 4 != 0;
     std::vector<POINT> p;
@@ -65,16 +82,36 @@
         }
         break;
     }
-    case 6:  // a large filled triangle without a pen hides part of the solid rectangles below it
-        draw(dc, Shape::Polygon, rng() % 2 ? -1 : 1, brush_color, true, brush_color,
+    case 6: {  // a large filled triangle without a pen hides part of the solid rectangles below it
+        int outline = rng() % 2 ? -1 : 1;
+        draw(dc, Shape::Polygon, outline, brush_color, true, brush_color,
              {{coord(kWidth), coord(kHeight)}, {coord(kWidth), coord(kHeight)}, {coord(kWidth), coord(kHeight)}});
         break;
+    }
     default: {  // text blends with what lies below it, so it needs the shapes first
         SetTextColor(dc, pen_color);
         SetBkMode(dc, rng() % 2 ? OPAQUE : TRANSPARENT);
         TextOutA(dc, p[0].x, p[0].y, "Kg|", 3);
         break;
     }
+    }
+}
+
+// The helpers hand out the engine's numbers in one fixed order: red, green,
+// blue, and x before y.
+TEST(SeededScenes, TakeTheirRandomNumbersInReadingOrder) {
+    std::mt19937 rng(1), reference(1);
+    for (int i = 0; i < 20; i++) {
+        COLORREF color = random_color(rng);
+        int red = (int)(reference() % 256);
+        int green = (int)(reference() % 256);
+        int blue = (int)(reference() % 256);
+        EXPECT_EQ(color, RGB(red, green, blue)) << "round " << i;
+        POINT pixel = random_pixel(rng);
+        int x = (int)(reference() % kWidth);
+        int y = (int)(reference() % kHeight);
+        EXPECT_EQ(pixel.x, x) << "round " << i;
+        EXPECT_EQ(pixel.y, y) << "round " << i;
     }
 }
 
@@ -242,25 +279,34 @@
         int calls = 1 + (int)(rng() % 12);
         for (int i = 0; i < calls; i++) random_call(m.dc, rng);
         switch (rng() % 12) {
-        case 0:  // a read of the bitmap, inside the shown block and outside it
-            out.reads.push_back(GetPixel(m.dc, (int)(rng() % kWidth), (int)(rng() % kHeight)));
+        case 0: {  // a read of the bitmap, inside the shown block and outside it
+            POINT p = random_pixel(rng);
+            out.reads.push_back(GetPixel(m.dc, p.x, p.y));
             out.reads.push_back(GetPixel(m.dc, kWidth - 1 - (int)(rng() % 25), kHeight - 1));
             break;
+        }
         case 1:  // drawing on the window under the shown block
             random_call(w.dc, rng);
             break;
-        case 2:  // a copy of the bitmap elsewhere
+        case 2: {  // a copy of the bitmap elsewhere
             BitBlt(other.dc, 0, 0, kWidth, kHeight, m.dc, 0, 0, SRCCOPY);
-            out.reads.push_back(GetPixel(other.dc, (int)(rng() % kWidth), (int)(rng() % kHeight)));
-            break;
-        case 3:  // the bitmap shown at another place, or only part of it
-            BitBlt(w.dc, (int)(rng() % 9) - 4, (int)(rng() % 9) - 4, kWidth - (int)(rng() % 50), kHeight, m.dc,
-                   (int)(rng() % 5), 0, SRCCOPY);
-            break;
-        case 4:  // a copy from the window into the bitmap, and a pixel set on it
+            POINT p = random_pixel(rng);
+            out.reads.push_back(GetPixel(other.dc, p.x, p.y));
+            break;
+        }
+        case 3: {  // the bitmap shown at another place, or only part of it
+            int x = (int)(rng() % 9) - 4, y = (int)(rng() % 9) - 4;
+            int width = kWidth - (int)(rng() % 50);
+            int src_x = (int)(rng() % 5);
+            BitBlt(w.dc, x, y, width, kHeight, m.dc, src_x, 0, SRCCOPY);
+            break;
+        }
+        case 4: {  // a copy from the window into the bitmap, and a pixel set on it
             BitBlt(m.dc, 3, 3, 40, 30, w.dc, 0, 0, SRCCOPY);
-            SetPixel(m.dc, (int)(rng() % kWidth), (int)(rng() % kHeight), RGB(9, 8, 7));
-            break;
+            POINT p = random_pixel(rng);
+            SetPixel(m.dc, p.x, p.y, RGB(9, 8, 7));
+            break;
+        }
         case 5: {  // the window scrolled, or its DC given back and a new one made
             RECT scrolled;
             if (rng() % 2) {
